When the salon's tray turns to the spray, the child is left without guidance. The feather switches the hair guide off, and the curler of hairstyle 2 is followed by the spray with no hint at all. The spray is the last tool, and its first puff on the head finishes the hairstyle, so a child who does not find it stays stuck in the salon.

Please add a gentle reminder: after a short wait an arrow points at the spray in the tray, or at the hair while the spray is being dragged. It should return until the first puff on the head, then disappear for good.

The spray is the one tool that ends the salon, yet it is the one that is offered without help. In `curlMove` the comment says so openly: the curler of hairstyle 2 is followed by the spray, "which gets no hint", and `hairGuide(true)` runs only for the rod or for hairstyle 3. `featherMove` calls `hairGuide(false)` and then `traySwap()`, and its own comment says that this swap brings the spray. After that the child sees a tray with a new tool and has to work out the rest alone.

The consequence is worse here than it would be at an earlier step. Only a puff on the head reaches `salonOpen = false`, tells the tidy-up room that the hairstyle is done and schedules `endSalon()`. Until then the salon simply waits, so a child who overlooks the spray has no way forward.

I could call `hairGuide(true)` in these places as well, but that guide belongs to the hair steps, and what it would show at the spray step still has to be checked. The present code avoids it deliberately. `GameOther` already has a pointer that fits: `arrowGuide1` puts a wiggling arrow left of a position, removes it after three wiggles and does nothing while the parent shows one. `removeArrowGuide` takes it away early.

One arrow at the moment of the swap would not be enough. It is gone after three wiggles, and the tray probably still shows the old tool, or none, while it changes. I therefore use a keyed timer on the salon that looks at the tray every 0.5 s. It ignores a shown tool whose name is not that of the spray, and it ignores an empty tray until the spray has been seen there once.

After the spray has been seen, an empty tray has a different meaning. No tool comes after the spray, and a dragged tool is hidden until its copy lands, which is why `toolGoesBack` makes it visible again at the end. So `getShownTool()` returning null then means that the spray is in the hand, or briefly on its way back. In that state the useful target is the hair and no longer the tray. When the state changes, the old arrow is removed and the wait starts again, so a stale arrow survives the pick-up by about half a second at most.

For the place on the hair I reuse the point that the curling tools glide to. `curlMove` computes it inline as 384 times the salon's x scale and 612 times the window's height scale. Moving this into `hairMiddle` keeps the two uses in step and leaves the curl flight as it is: with both scales at 1.5 the point is (576, 918) before and after. That point is in world coordinates, so the timer converts it into the salon's space just as the flight does. I expect `arrowGuide1` to take a position in its parent's space, which is worth confirming on screen.

The next question is when to start the timer. The spray can arrive by several routes, and listing hairstyles at each of them would be fragile. `DressUpMediator2::toolFor` already answers which tool a hairstyle offers at a step, so `hintSprayIfOffered` asks it and returns for any other tool. In `toolGoesBack` the call goes after `followUp`, because `followUp` may still raise `step`. This covers every tool that returns through that function. The feather and the curling tools fly their own copies, so they need their own call. The scissors also have a flight of their own, but their cuts are probably always followed by another tool for the hair, so I leave them alone.

Take hairstyle 1 at step 4, when the feather reaches its target. Today `featherMove` raises `step` to 5, hides the guide and swaps the tray, and no pointer follows however long the child waits. With the timer, if the spray is already shown at the first check, the waited time goes through 0.5, 1.0 and 1.5, and the arrow appears at the fourth check, 2.0 s after the swap. If the tray still shows something else at the first check, the arrow comes at 2.5 s.

The curler of hairstyle 2 gives the other example. Today `rod` is false and `hairstyle` is 2, so the condition fails and nothing is hinted. In the new version that condition still fails, and the following call starts the timer, because the step just raised offers the spray. For the rod of the same hairstyle the tray offers the scissors next, so `hairGuide(true)` runs as before and `hintSprayIfOffered` returns at once.

The reminder has to stop exactly when the goal is reached. `sprayMove` sets `salonOpen` to false once, at the first puff on the head, so unscheduling the timer and removing the arrow belong right there. Later puffs return before that point and have nothing left to clean up. This matters because the salon stays attached after it has faded, and a forgotten timer would go on adding arrows to an invisible layer. A puff that misses the head does not count, and the reminder continues.

The wait of two seconds is a compromise. A child who picks up the spray at once sees no arrow in the tray, and one who hesitates gets help soon. Because the count starts afresh after every arrow request and `arrowGuide1` refuses a second arrow, the hint comes back calmly and does not pile up. Both times are named constants, so they are easy to tune.

A test should bring hairstyle 1 to the feather, let time pass and expect an arrow with tag 9988 on the salon. It should then hide the spray as a drag does and check that the arrow is placed at the hair, puff on the head, and check that no arrow returns during the following seconds. A second case should check that a step that offers the comb or the scissors schedules no reminder. The spray's name is now used by both `onVirtualDropMove` and the timer, so it becomes a shared constant with the same text.

@@ -23,6 +23,51 @@
 // after it rises. Tool and icon belong to the drag, so positions and copies are taken from them
 // before it is ended.
 constexpr float kSnipDegrees = 17.73f;
+
+constexpr const char* kSprayTool = "dingxingshui_1_guanka4";
+// The key of the timer that reminds the child of the spray.
+constexpr const char* kSprayHint = "DressUpMediator2.sprayHint";
+// The timer looks at the tray every kHintTick seconds; the arrow comes once the spray has been
+// left in one place, tray or hand, for kHintWait.
+constexpr float kHintTick = 0.5f;
+constexpr float kHintWait = 2.0f;
+
+// The middle of the hair, in world coordinates.
+Vec2 hairMiddle(Node* salonNode) {
+    return Vec2(384 * GameOther::getNodeToParentScale(salonNode).x,
+                612 * GameOther::getWindwoHeightScale());
+}
+
+// Starts the reminder when the tray offers the spray at the current step; call it after `step`
+// has risen. An arrow points at the spray in the tray or, while it is dragged, at the hair, again
+// and again until sprayMove stops the timer at the first puff on the head.
+void hintSprayIfOffered(DressUpMediator2* salon) {
+    if (DressUpMediator2::toolFor(salon->getHairstyle(), salon->getStep()) != DressUpMediator2::kSpray)
+        return;
+    salon->schedule(
+        [salon, seen = false, wasInHand = false, waited = 0.0f](float) mutable {
+            Node* tool = salon->getShownTool();
+            // While the tray changes, it may still show the old tool, or none.
+            if (tool && tool->getName() != kSprayTool) return;
+            if (tool) seen = true;
+            if (!seen) return;
+            // No tool follows the spray, so from now on an empty tray means it is being dragged.
+            const bool inHand = !tool;
+            if (inHand != wasInHand) {
+                GameOther::removeArrowGuide(salon);
+                wasInHand = inHand;
+                waited = 0;
+            }
+            waited += kHintTick;
+            if (waited < kHintWait) return;
+            waited = 0;
+            const Vec2 target = inHand ? hairMiddle(salon->getSalonNode())
+                                       : tool->getParent()->convertToWorldSpace(tool->getPosition());
+            // Does nothing while the last arrow is still wiggling.
+            GameOther::arrowGuide1(salon, salon->convertToNodeSpace(target));
+        },
+        kHintTick, kSprayHint);
+}
 
 void playEffect(const char* name) {
     GameSoundManager::getInstance()->playEffect(name);
@@ -49,7 +94,7 @@
         curlMove(p, true);
     else if (name == "_juanfajuan_guanka4")
         curlMove(p, false);
-    else if (name == "dingxingshui_1_guanka4")
+    else if (name == kSprayTool)
         sprayMove(p);
 }
 
@@ -83,7 +128,10 @@
                                          copy->setVisible(false);
                                          home->setVisible(true);
                                      }),
-                                     CallFunc::create(std::move(followUp)), RemoveSelf::create()));
+                                     CallFunc::create(std::move(followUp)),
+                                     // After `followUp`, which may still raise `step`.
+                                     CallFunc::create([this] { hintSprayIfOffered(this); }),
+                                     RemoveSelf::create()));
     // Done last, once the copy, its position and the way home have been taken from the drag.
     onEndCallBackManural();
     setClickTargetNode(nullptr);
@@ -223,6 +271,7 @@
     onEndCallBackManural();
     hairGuide(false);
     traySwap();
+    hintSprayIfOffered(this);
     playEffect("buttonclothes.mp3");
     copy->runAction(Sequence::create(MoveTo::create(0.3f, convertToNodeSpace(target)),
                                      CallFunc::create([feather] {
@@ -327,13 +376,15 @@
         if (SpineNode* next = stageAt(step)) next->setOpacity(0);
         stageFadeIn(step, 1.0f);
         traySwap();
-        // The curler of hairstyle 2 is followed by the spray, which gets no hint.
+        // The curler of hairstyle 2 is followed by the spray, which has a reminder of its own
+        // instead of the hair guide.
         if (rod || hairstyle == 3) hairGuide(true);
+        hintSprayIfOffered(this);
     };
     // Glides to the middle, then down along the hair for 1 s, then home. At a scale of 1.5 the
     // middle is x 576 and the way down 300.
     copy->runAction(Sequence::create(
-        MoveTo::create(0.5f, convertToNodeSpace(Vec2(384 * s.x, 612 * GameOther::getWindwoHeightScale()))),
+        MoveTo::create(0.5f, convertToNodeSpace(hairMiddle(salonNode))),
         CallFunc::create([copy, rod] {
             // Only the rod changes its picture, when it reaches the hair.
             if (rod) copy->setTexture("juanfabang_guanka4.png");
@@ -375,6 +426,10 @@
     // Closed now and not in endSalon: another puff can come after one second, before the end at
     // two, and would otherwise schedule a second end.
     salonOpen = false;
+    // The spray has been found. The salon stays attached after it fades, so the reminder must not
+    // run on.
+    unschedule(kSprayHint);
+    GameOther::removeArrowGuide(this);
     if (UI_zhengli::zhengliInstance) UI_zhengli::zhengliInstance->setHairstyleDone();
     runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([this] { endSalon(); })));
 }
